When a lines field leaves an entity, either removed directly or because its line entity goes, transitions that require it keep naming it. They then ask for a field that no longer exists. Such transitions should stop requiring it and keep their other required fields.

A lines field leaves an entity in two places here: `archiveLinksInto`, when its line entity is being removed, and `removeField`, when the field itself is named. Both call `std::erase_if` on the entity's `fields` and do nothing to its status flow. `Transition::require` holds field names, so a transition that lists the lines field still lists it afterwards. The other branch in both places calls `archiveField`, which is declared to take the field out of its transitions' required fields as well, so the fault is confined to lines fields.

Take an entity `order` with a lines field `items` targeting `order_line`, and a transition `send` whose `require` is `["items", "customer"]`. Under the present lines, removing `order.items` leaves `send` requiring both names, although `items` is gone. Removing `order_line` has the same effect through `archiveLinksInto`. The move is then probably impossible, since nobody can fill a field that does not exist. With the new lines, both removals leave `["customer"]`. If `items` was the sole requirement, the list becomes empty and the transition itself stays.

I don't want to send lines fields through `archiveField`, because it is meant to keep a column or join table, and a lines field has neither: its records live in the line entity's table. The cleanup after removal, `dropBrokenFormulas`, is documented as dealing with formulas, conditions, rules, views, summaries and automations, not with required fields. A small helper that erases the field and its name from every transition's `require` serves both places and keeps them from drifting apart. It has to accept an entity without states, because `states` is optional.

The answer text and the notes stay as they are, since the transition does not leave the model. A test should remove the lines field in one case and the line entity in the other, with a transition requiring that field and one more. It should check that just the other requirement remains, and a further case should cover an entity without states.

@@ -118,6 +118,16 @@
   return std::nullopt;
 }
 
+// Takes a lines field out of the entity and of its transitions' required fields, as archiveField
+// does for other fields. There is nothing to archive: its records are those of the line entity.
+void dropLinesField(Entity& entity, const std::string& name) {
+  std::erase_if(entity.fields, [&](const Field& field) { return field.name == name; });
+  if (!entity.states) return;
+  for (Transition& transition : entity.states->transitions) {
+    std::erase(transition.require, name);
+  }
+}
+
 // Archives (or, for lines fields, drops) every field outside `removed` that
 // points into it; with linksOnly, only ref fields.
 void archiveLinksInto(OpContext& ctx, const std::set<std::string>& removed,
@@ -132,7 +142,7 @@
     }
     for (const std::string& name : names) {
       if (entity.field(name)->type == FieldType::Lines) {
-        std::erase_if(entity.fields, [&](const Field& field) { return field.name == name; });
+        dropLinesField(entity, name);
       } else {
         archiveField(ctx, entity, name);
       }
@@ -157,8 +167,7 @@
     archiveLinksInto(ctx, {line}, notes, true);
     if (ctx.model.entity(line) != nullptr) archiveEntity(ctx, line);
     // Looked up again rather than held across the archiving, which changes the model's entities.
-    Entity& owner = *ctx.model.entity(ownerName);
-    std::erase_if(owner.fields, [&](const Field& each) { return each.name == fieldName; });
+    dropLinesField(*ctx.model.entity(ownerName), fieldName);
     // Put first so the answer names the line entity ahead of the links that went with it.
     notes.insert(notes.begin(), line);
   } else {
